Every start stops at the model dialog until someone presses OK, so a station that comes back up from its autostart entry records nothing until an operator arrives. Let the command line name the model: `--model=speed`, `--model=wind` or `--model=rain`, in upper or lower case, the last one counting if several are given. Such a start should go on without the dialog and otherwise do what choosing that model and pressing OK does. If the word after `--model=` is not one of these, tell the operator which words are accepted, then show the dialog. Starts without the option must behave as before.

`ModelSelect()` constructs a `ModelSelectDialog`, always runs it through `modalSeam().exec(dlg)`, and returns false when `dlg.ok()` is false. There is no other way through, so each start needs a person at the screen. The program is also meant to be started from an autostart entry, as the description of the data folder says. After a power cut at night, such a start sits in the dialog. `resumeClock()` runs only in `cmdOK_Click()`, so the program clock does not resume either until someone presses OK.

The choice has to come from outside the dialog. I considered storing the last model and reusing it, but that adds a setting, and it would silently change what a start does for operators who expect to be asked. A command line option leaves the decision with whoever writes the autostart entry, and it stores nothing new. I read it from `QCoreApplication::arguments()`, so `Main()` and `ModelSelect()` keep their signatures and their callers stay as they are.

For the values I prefer words to the numeric codes. `MdlSpeed`, `MdlWind` and `MdlRain` are 1, 2 and 8, and nobody setting up a station should have to know that the rain gauge is 8. A small table maps `speed`, `wind` and `rain` to those constants. I leave out the two combined models of the same enum, because the option should reach only what the dialog lets an operator pick; as far as I know those two are not offered there.

Skipping the dialog must not skip its effects. `cmdOK_Click()` saves the system version when none is recorded yet, resumes the clock and sets `ok_`. Copying these steps into `ModelSelect()` would leave two versions to keep in step. Instead I still construct the dialog, call `optModel_Click(code)`, which sets `app().ModelCode`, and then call `cmdOK_Click()` directly. The following `dlg.ok()` check then passes, and the rest of `ModelSelect()` runs as it does after a real OK. `cmdOK_Click()` gets a comment saying that it has this second caller, so that nobody later puts something into it that needs a visible window.

Two starts show the difference. With `--model=rain`, the present code ignores the argument and opens the dialog. Under the new code `modelOnCommandLine()` returns 8, `ModelCode` becomes 8, and `exec` is never called. With `--model=rian`, the present code also just opens the dialog. The new code returns 0 and leaves the whole argument in `unknown`, so a warning box titled 起動 quotes `--model=rian` and lists the three words, and then the dialog opens.

I do not want a mistyped word to end the start or to fall back to some model. Observing with the wrong instrument is worse than waiting, and the dialog is a safe place to end up. Keeping the whole argument in `unknown`, and not just the word, means that a bare `--model=` is reported too, since the string is then not empty. When the option is given several times, each occurrence overwrites both the code and `unknown`, so `--model=rian --model=wind` starts with the wind model and shows no box. Only the form with the equals sign is read, so `--model rain` is treated like any other unrelated argument.

A start without the option gets code 0 and an empty `unknown`, so it goes straight to `modalSeam().exec(dlg)` as it does now. Existing tests that answer the dialog through the seam should therefore see no difference, provided that their own command lines carry no `--model=`. I still have to check that the program's entry point does not reject arguments it does not know.

A test should pin down that each word gives its code without the modal seam being asked, and that `--model=RAIN` works like `--model=rain`. On a first run with the option, the system version should be recorded as it is after OK. An unknown word should produce one message followed by the dialog, and closing that dialog without OK should still make `ModelSelect()` return false.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,42 @@
 #include "storage/write_faults.h"
 
 namespace tv {
+
+namespace {
+
+// The models a start can name on its command line, by the word that
+// follows "--model=": those the model dialog offers.
+struct ModelWord { const char* word; int code; };
+const ModelWord kModelWords[] = {{"speed", MdlSpeed}, {"wind", MdlWind}, {"rain", MdlRain}};
+
+// The model code the command line names, 0 when it names none. Of several
+// options the last one counts; when its word is not in the table, the whole
+// argument is left in *unknown.
+int modelOnCommandLine(QString* unknown) {
+  const QString option = QStringLiteral("--model=");
+  const QStringList arguments = QCoreApplication::arguments();
+  int code = 0;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString word = argument.mid(option.size());
+    code = 0;
+    for (const ModelWord& m : kModelWords)
+      if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0) code = m.code;
+    *unknown = code == 0 ? argument : QString();
+  }
+  return code;
+}
+
+// What the operator is told of an option whose word names no model.
+QString unknownModelText(const QString& argument) {
+  QStringList words;
+  for (const ModelWord& m : kModelWords) words << QLatin1String(m.word);
+  return QStringLiteral("起動ｵﾌﾟｼｮﾝ %1 の機種は使用できません。\r\n"
+                        "--model= には %2 のいずれかを指定してください。\r\n"
+                        "次の画面で機種を選択してください。").arg(argument, words.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString systemVersionText() {
   // Kernel version "6.1.0-13-amd64" -> "6.1".
@@ -87,6 +124,8 @@
 void ModelSelectDialog::optModel_Click(int index) { app().ModelCode = static_cast<int16_t>(index); }
 
 void ModelSelectDialog::cmdOK_Click() {
+  // ModelSelect() calls this too, with the dialog never shown, for a start
+  // whose command line names the model.
   if (!newOsVer_.isEmpty() && GetOsVer().isEmpty()) SaveOsVer(newOsVer_);
   resumeClock();
   ok_ = true;
@@ -100,8 +139,17 @@
 }
 
 bool ModelSelect() {
+  QString unknown;
+  const int code = modelOnCommandLine(&unknown);
+  if (!unknown.isEmpty()) MsgDisp(unknownModelText(unknown), MsgIconWarn, QStringLiteral("起動"));
   ModelSelectDialog dlg;
-  modalSeam().exec(dlg);
+  if (code != 0) {
+    // The model is named already: chosen and confirmed without a window.
+    dlg.optModel_Click(code);
+    dlg.cmdOK_Click();
+  } else {
+    modalSeam().exec(dlg);
+  }
   if (!dlg.ok()) return false;
   AppState& a = app();
   for (QString& n : a.ModelName) n.clear();
